The tests for results asked by unit or by a written delta mostly try each wording at a single set of inputs. "∆G?", "Δ G?" and "delta G?" are asked only at Kd = 10 nM and 298 K, no binding question leaves 298 K, and "rpm?", "cells/mL?" and the buffer's pH questions each have one sample. A wording that works only for one set of numbers would pass unnoticed. Please have every wording tried at two samples or more, with values worked from the inputs, and the unsolved questions at a second sample too. Keep the existing checks.

The tables in these three tests pair a whole question, inputs and wording together, with the value expected of it. That makes each row easy to read, but a second sample means writing every wording out again, so the tables mostly stop at one. For the binding free energy, six wordings are asked at Kd = 10 nM and T = 298 K, and only "ΔG?" is asked again at Kd = 1 uM. The increment sign, the spaced delta, the spelled-out "delta G", the degree form and the plain "dG" each rest on a single number, -45.64.

That matters because the wording and the inputs sit in one string, and the reader has to separate them. The text just before the asked result is the end of the last input, "298 K." or "0.1 mL.", so the numbers and the wording are neighbours. A row shows that one wording works after one sample, not that the wording is independent of the sample. The temperature is the clearest hole: it is 298 K in every binding question, so an answer that ignored T and always used 298 K would satisfy all of them.

The plate count shows the same pattern in a milder form. Its two samples are asked with three wordings, but "How many CFU/mL?" appears only with 150 colonies and "How many CFU per mL?" only with 42. The buffer questions all add 0.4 mmol of acid, whether they ask for the change or for the new pH. The centrifuge and the hemocytometer have one row each.

I could simply add the missing rows by hand. For the binding free energy alone that would be eleven more rows at three samples, each repeating the same key, target and result name, and the next wording would again be added at one sample because that is less typing. I prefer to state the samples and the wordings separately and ask every combination. A small `Sample` struct holds the input text and the expected value, and `expect_asks` joins each sample to each wording and passes the result to `expect_row`. The checks themselves stay in one place, and a new wording is automatically tried at every sample.

The joined question has to live somewhere, so `Row::question` becomes a `std::string`. The tables that remain still initialise it from literals, and `ask_answer` takes a `std::string_view`, so a string passes to it directly. I keep the other members as `const char*`, because they are always literals and `target` uses `nullptr` to mean that the question must not be solved. The two lists are passed as `std::initializer_list`, which needs its own header and lets each call spell its samples and wordings inline.

The combinations must contain every question asked today, character for character, or a check would be lost without anyone noticing. The separator is a single space, and each sample's text ends with its full stop, so "Binding free energy: Kd = 10 nM, T = 298 K." and "ΔG?" give exactly the present question. The plate count grows from four solved questions to six, the binding free energy from seven to eighteen, and the buffer's change and its new pH from two to four each. The Greek capital delta and the increment sign look nearly the same in an editor, so both must stay in the list as distinct characters.

The new binding sample is Kd = 10 nM at 310 K. RT is 8.314 x 310, or 2.577 kJ/mol, and multiplied by ln(1e-8) this gives -47.48 kJ/mol. With the present rows, an answer stuck at 298 K gives -45.64 at Kd = 10 nM and passes. With the new sample it would miss by 1.84, while the tolerance of one part in a thousand allows only about 0.047. Kd = 1 uM at 298 K stays as the third sample with its -34.23, so both inputs vary, one at a time.

For the buffer I take half the acid. The present sample starts with 0.9 mmol each of base and acid, and 0.4 mmol of strong acid leaves 0.5 and 1.3, a change of -0.415. With 0.2 mmol the amounts are 0.7 and 1.1, so the change is log10(0.7 / 1.1) = -0.196 and the new pH is 7.904. To three decimals the change is -0.196, but the tolerance there is about 0.0002 and the exact figure is -0.19629, so I write -0.1963 to avoid spending that margin on rounding.

The single-wording questions do not need the combination helper, so I give them one more row each in the tables. Four times the RCF at the same radius doubles the speed, because rpm goes with the square root, so 4000 x g expects 5980.8 where 1000 x g expects 2990.4. For the hemocytometer, counts of 30, 34, 28 and 28 average 30, and with a dilution of 4 that is 1.2e6 cells/mL. Its dilution also ends in a full stop directly before the unit, which is the case the comment above the existing row describes.

The unsolved questions deserve the same treatment, since a refusal at one sample could also be an accident of its numbers. I ask "mL?" of the second plate, "ΔG?" of a Nernst potential with its concentrations the other way round in size, and "pH?" of a buffer capacity at other values. I keep to wordings whose refusal is already pinned. Whether other spellings are refused in the same way depends on the reader, and I would have to check that before expecting it.

For the same reason I add no new spelling to the solved lists. "∆pH" or "delta pH" probably work, given what the reader does for G, but nothing in these tests establishes that, and a guess does not belong among the expectations. What I add is new numbers under wordings that are already accepted, so each expected value follows from the arithmetic the existing comments state.

Failure output should stay as useful as it is. Because `expect_asks` goes through `expect_row` with the full joined question, a failing combination is still checked as one row with its own text. The helper does not stop at the first failure either, since it goes on to the next wording and the next sample. One run would therefore show whether a fault follows a wording across the samples or a sample across the wordings, which the present tables can rarely tell apart.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "ask/ask.h"
@@ -19,7 +20,7 @@
 using qd::JsonValue;
 
 struct Row {
-  const char* question;
+  std::string question;
   const char* key;
   // The result asked; nullptr where the question must not be SOLVED.
   const char* target;
@@ -46,53 +47,70 @@
   EXPECT_NEAR(*got, r.value, std::fabs(r.value) * 1e-3) << written;
 }
 
+// What a question says of its inputs, and the value they give the result.
+struct Sample {
+  const char* inputs;
+  double value;
+};
+
+// Every sample asked in every wording: a wording asks the same result
+// whatever the numbers before it are.
+void expect_asks(const char* key, const char* target, const char* result, std::initializer_list<Sample> samples,
+                 std::initializer_list<const char*> wordings) {
+  for (const Sample& s : samples) {
+    for (const char* wording : wordings) {
+      expect_row({std::string(s.inputs) + " " + wording, key, target, result, s.value});
+    }
+  }
+}
+
 // CFU/mL = colonies x dilution / mL plated: 150 x 1e6 / 0.1 = 1.5e9;
 // 42 x 1e4 / 1 = 4.2e5.
 TEST(AskAskedByUnit, UnitAloneAsksTheOutputOfItsDimension) {
+  expect_asks("cmb_plate_count", "cfu_per_mL", "cfu_per_mL",
+              {{"Plate count: colonies = 150, dilution = 1e6, V = 0.1 mL.", 1.5e9},
+               {"Plate count: colonies = 42, dilution = 10000, V = 1 mL.", 4.2e5}},
+              {"CFU/mL?", "How many CFU/mL?", "How many CFU per mL?"});
   const Row rows[] = {
-      {"Plate count: colonies = 150, dilution = 1e6, V = 0.1 mL. CFU/mL?", "cmb_plate_count", "cfu_per_mL",
-       "cfu_per_mL", 1.5e9},
-      {"Plate count: colonies = 150, dilution = 1e6, V = 0.1 mL. How many CFU/mL?", "cmb_plate_count", "cfu_per_mL",
-       "cfu_per_mL", 1.5e9},
-      {"Plate count: colonies = 42, dilution = 10000, V = 1 mL. CFU/mL?", "cmb_plate_count", "cfu_per_mL",
-       "cfu_per_mL", 4.2e5},
-      {"Plate count: colonies = 42, dilution = 10000, V = 1 mL. How many CFU per mL?", "cmb_plate_count",
-       "cfu_per_mL", "cfu_per_mL", 4.2e5},
       // rpm = sqrt(RCF g / r) x 60 / 2 pi: sqrt(1000 x 9.80665 / 0.1 m) is
-      // 313.2 rad/s, 2990 rpm.
+      // 313.2 rad/s, 2990 rpm; four times the RCF doubles it.
       {"Centrifuge: RCF = 1000 x g, r = 10 cm. rpm?", "cmb_centrifuge_rpm", "rpm_value", "rpm_value", 2990.4},
+      {"Centrifuge: RCF = 4000 x g, r = 10 cm. rpm?", "cmb_centrifuge_rpm", "rpm_value", "rpm_value", 5980.8},
       // The sentence's point after the last value is no decimal point of
       // it: the unit after it is asked. 50 cells a square x 2 x 1e4.
       {"Hemocytometer cell count: counts = [52, 48, 55, 45], dilution = 2. cells/mL?", "cmb_hemocytometer_count",
        "cells_per_mL", "cells_per_mL", 1e6},
+      // 30 cells a square x 4 x 1e4.
+      {"Hemocytometer cell count: counts = [30, 34, 28, 28], dilution = 4. cells/mL?", "cmb_hemocytometer_count",
+       "cells_per_mL", "cells_per_mL", 1.2e6},
       // No output of the plate count is a volume.
       {"Plate count: colonies = 150, dilution = 1e6, V = 0.1 mL. mL?", "cmb_plate_count", nullptr, nullptr, 0},
+      {"Plate count: colonies = 42, dilution = 10000, V = 1 mL. mL?", "cmb_plate_count", nullptr, nullptr, 0},
   };
   for (const Row& r : rows) expect_row(r);
 }
 
 // dG = RT ln Kd: 8.314 x 298 x ln(1e-8) is -45.64 kJ/mol.
 TEST(AskAskedByUnit, DeltaWrittenAsLabsWriteItAsksTheDSymbol) {
+  // Kd = 1 uM: 2.478 kJ/mol x ln(1e-6) = -34.23 kJ/mol; Kd = 10 nM at
+  // 310 K: 2.577 kJ/mol x ln(1e-8) = -47.48 kJ/mol.
+  expect_asks("cmb_binding_free_energy", "dG", "dG_kJ_mol",
+              {{"Binding free energy: Kd = 10 nM, T = 298 K.", -45.64},
+               {"Binding free energy: Kd = 1 uM, T = 298 K.", -34.23},
+               {"Binding free energy: Kd = 10 nM, T = 310 K.", -47.48}},
+              {"ΔG?", "∆G?", "What is ΔG°?", "What is Δ G?", "What is delta G?", "What is dG?"});
+  // A buffer's change: 0.9 mmol base and acid of Tris at its pKa, 0.4
+  // mmol acid added, log10(0.5 / 1.3) = -0.415; 0.2 mmol added,
+  // log10(0.7 / 1.1) = -0.1963.
+  expect_asks("cmb_buffer_after_addition", "delta_pH", "delta_pH",
+              {{"I add 0.4 mmol strong acid to 60 mL of 30 mM Tris at pH 8.1 (pKa 8.1).", -0.415},
+               {"I add 0.2 mmol strong acid to 60 mL of 30 mM Tris at pH 8.1 (pKa 8.1).", -0.1963}},
+              {"ΔpH?", "What is Δ pH?"});
   const Row rows[] = {
-      {"Binding free energy: Kd = 10 nM, T = 298 K. ΔG?", "cmb_binding_free_energy", "dG", "dG_kJ_mol", -45.64},
-      {"Binding free energy: Kd = 10 nM, T = 298 K. ∆G?", "cmb_binding_free_energy", "dG", "dG_kJ_mol", -45.64},
-      {"Binding free energy: Kd = 10 nM, T = 298 K. What is ΔG°?", "cmb_binding_free_energy", "dG",
-       "dG_kJ_mol", -45.64},
-      {"Binding free energy: Kd = 10 nM, T = 298 K. What is Δ G?", "cmb_binding_free_energy", "dG",
-       "dG_kJ_mol", -45.64},
-      {"Binding free energy: Kd = 10 nM, T = 298 K. What is delta G?", "cmb_binding_free_energy", "dG",
-       "dG_kJ_mol", -45.64},
-      {"Binding free energy: Kd = 10 nM, T = 298 K. What is dG?", "cmb_binding_free_energy", "dG", "dG_kJ_mol", -45.64},
-      // Kd = 1 uM: 2.478 kJ/mol x ln(1e-6) = -34.23 kJ/mol.
-      {"Binding free energy: Kd = 1 uM, T = 298 K. ΔG?", "cmb_binding_free_energy", "dG", "dG_kJ_mol", -34.23},
-      // A buffer's change: 0.9 mmol base and acid of Tris at its pKa, 0.4
-      // mmol acid added, log10(0.5 / 1.3) = -0.415.
-      {"I add 0.4 mmol strong acid to 60 mL of 30 mM Tris at pH 8.1 (pKa 8.1). ΔpH?", "cmb_buffer_after_addition",
-       "delta_pH", "delta_pH", -0.415},
-      {"I add 0.4 mmol strong acid to 60 mL of 30 mM Tris at pH 8.1 (pKa 8.1). What is Δ pH?",
-       "cmb_buffer_after_addition", "delta_pH", "delta_pH", -0.415},
       // A Nernst potential has no free energy among its results.
       {"Nernst potential: z = 1, Cout = 145 mM, Cin = 12 mM, T = 310 K. ΔG?",
+       "cmb_nernst_potential", nullptr, nullptr, 0},
+      {"Nernst potential: z = 1, Cout = 5 mM, Cin = 140 mM, T = 310 K. ΔG?",
        "cmb_nernst_potential", nullptr, nullptr, 0},
   };
   for (const Row& r : rows) expect_row(r);
@@ -103,12 +121,14 @@
 // Tris at its pKa is 0.9 mmol base and 0.9 acid; 0.4 mmol acid leaves 0.5
 // and 1.3: pH 8.1 + log10(0.5 / 1.3) = 7.685.
 TEST(AskAskedByUnit, PhIsTheQuantityNotAUnit) {
+  // 0.2 mmol acid leaves 0.7 and 1.1: pH 8.1 + log10(0.7 / 1.1) = 7.904.
+  expect_asks("cmb_buffer_after_addition", "pH", "pH",
+              {{"I add 0.4 mmol strong acid to 60 mL of 30 mM Tris at pH 8.1 (pKa 8.1).", 7.685},
+               {"I add 0.2 mmol strong acid to 60 mL of 30 mM Tris at pH 8.1 (pKa 8.1).", 7.904}},
+              {"pH?", "New pH?"});
   const Row rows[] = {
-      {"I add 0.4 mmol strong acid to 60 mL of 30 mM Tris at pH 8.1 (pKa 8.1). pH?", "cmb_buffer_after_addition",
-       "pH", "pH", 7.685},
-      {"I add 0.4 mmol strong acid to 60 mL of 30 mM Tris at pH 8.1 (pKa 8.1). New pH?",
-       "cmb_buffer_after_addition", "pH", "pH", 7.685},
       {"Buffer capacity: C = 50 mM, pKa = 7.2, pH = 7.0. pH?", "cmb_buffer_capacity", nullptr, nullptr, 0},
+      {"Buffer capacity: C = 100 mM, pKa = 8.1, pH = 8.0. pH?", "cmb_buffer_capacity", nullptr, nullptr, 0},
   };
   for (const Row& r : rows) expect_row(r);
 }
